The currency formatter tests check the amount written on leaving the field, the empty field and the already formatted field only by having the program move the focus. Users leave with Tab or Shift-Tab, and both are key presses that pass through the field before the focus moves. We want those three checks to hold for a programmatic move, Tab and Shift-Tab alike, and a failure should say which was used. Please also cover leaving after Enter, where the amount is already written, and after Return, where the typed text is still unformatted.

The loop over the typed amounts types each text, calls `after->setFocus()` and then compares the text, the selection and the value. The empty-field check and the check that a formatted field is not rewritten leave the field by the same call. All three therefore exercise a focus change that the program makes, which is the one way a user never leaves a money field.

The difference matters because of how Tab travels. A call to `setFocus` goes straight to the focus change, while Tab and Shift-Tab are first key presses on the field. In this program both reach the key handling as character 9, and the formatter is asked about keys before the platform acts on them. If the formatter ever took that key, or changed the text on it, the present loop would still pass.

The need is thus a choice of exit that the existing checks can share. I introduce an enumeration, `Leaving`, with the values `ByProgram`, `ByTab` and `ByBacktab`, and an array `everyWay` that holds all three. A fixture function `leave` takes one of them and performs the move. `ByProgram` keeps the present `after->setFocus()`, so what is checked today is still checked, in the same manner.

`leave` also asserts where the focus went. Tab and the programmatic move must arrive at `after`, and Shift-Tab must arrive at `before`, and in each case `field` must have lost its focus flag. Without this, a swallowed Tab would show up only as an unformatted text, and the reader of the failure would have to guess whether formatting or focus was at fault. A fatal assertion inside a helper ends only the helper, so the checks after it still run, but its message comes first and names the real cause.

I considered writing a separate test for Tab and another for Shift-Tab, each with a few amounts of its own. That would repeat the expected texts and let the copies drift apart when a reading rule changes. The table already holds the typed text, the written text and the value, so running the same table once per exit is cheaper to maintain. A parameterised fixture would also work, but it would run every test in the class three times, including those in which the focus never leaves.

Take the row that types "2.5.7". Under the present lines it is typed once, the program moves the focus, and the test expects "$2.50", an empty selection at position 0 and the value 2.5. Under the new lines the same three expectations are checked three times: after the programmatic move, after Tab and after Shift-Tab. The row "+5" likewise has to give "$0.00" and 0 for each exit. No expected figure changes, because the way out should have no influence on the amount.

With two nested loops, a failure that reports only the typed text would be ambiguous. The outer loop therefore adds its own `SCOPED_TRACE` with the result of `nameOf`, which answers "by Tab", "by Shift-Tab" or "by the program". The inner trace with `c.typed` stays as it is. A failing check then reports both the exit and the text.

Shift-Tab has one consequence for `typeInto`. Its comment says that the loops move the focus to the field below, which stops being the whole truth once the focus can also go to the field above. The code under the comment needs no change: it calls `tabIn` whenever the field lacks the focus, and `tabIn` starts by focusing the field before. It therefore works from either neighbour, and I correct just the wording.

The check for a number beyond a double, which follows the table, keeps its single programmatic exit. It is about how an overflowing number is read, and the rows of the table already establish that the exit does not influence how a text is read and written. Repeating a text of several hundred keystrokes for each exit would add little.

The next gap is the combination of a key and a departure. Enter writes the amount while the focus stays, so leaving afterwards should find nothing more to write. Return goes to the window without formatting, so leaving afterwards still has the work to do. These two cases approach the same departure from opposite states, and I put them together in a new test, `LeavingAfterEnterOrReturnWritesTheAmountOnce`, which also runs once per exit.

For the Enter half, the test types "12.5", presses Enter and only then attaches a `QSignalSpy` to `TextChanged`. Placing the spy there matters, because the keystrokes and the formatting by Enter are real changes and would otherwise be counted. After the departure the count must be 0, the text must still be "$12.50" and nothing may be selected. That last check has some force, since the formatter selects the whole new text when it formats a field that has the focus, so the departure really has a selection to drop.

For the Return half, the test types "3", presses Return and confirms that the text is still "3". After the departure it expects "$3.00" and the value 3. Together with the Enter half this pins down that the formatting depends on the state of the text and not on whether some closing key was pressed. A formatter that treated Return as already formatted would leave a bare "3" behind, and this test would catch it.

The empty field needs a little care, because its present check leaves directly after Enter was pressed on the empty text. I want to keep exactly that sequence. The loop therefore calls `tabIn` only when the field does not have the focus, so its first pass leaves by program straight after Enter, as today. The later passes tab back in and leave by Tab and by Shift-Tab. Each pass expects an empty text and the value 0, so a stray "$0.00" written by any of the exits would fail.

For the formatted field, one spy covers all three rounds of entering and leaving, and its count must still be 0 after each of them. Under the present lines "$8.00" is entered and left once by program; under the new lines it is entered by Tab three times and left in each way. I also check that the field has a selection after entering and none after leaving, which covers an untouched amount for every exit. All of this is test code that expects what the formatter's documented rules already promise, so the formatter itself should need no change.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The ways the focus leaves the field: moved by the program, or by the user with Tab or Shift-Tab.
+enum class Leaving { ByProgram, ByTab, ByBacktab };
+constexpr Leaving everyWay[] = {Leaving::ByProgram, Leaving::ByTab, Leaving::ByBacktab};
+
+const char* nameOf(Leaving way)
+{
+    switch (way) {
+    case Leaving::ByTab:
+        return "by Tab";
+    case Leaving::ByBacktab:
+        return "by Shift-Tab";
+    default:
+        return "by the program";
+    }
+}
+
 class CurrencyFormatterTest : public FieldTest
 {
 protected:
@@ -23,8 +39,8 @@
     // Types into the field, which has the focus, replacing its text.
     void typeInto(const char* text)
     {
-        // The loops move the focus to the field below after each case, so it has to come back
-        // before typing.
+        // The loops move the focus to the field above or below after each case, so it has to
+        // come back before typing.
         if (!field->hasFocus()) {
             tabIn();
         }
@@ -33,6 +49,21 @@
         field->selectAll();
         press(field, Qt::Key_Backspace);
         QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+    // Moves the focus out of the field in the given way: Shift-Tab goes to the field above, the
+    // other ways go to the field below.
+    void leave(Leaving way)
+    {
+        const KXEditField* target = way == Leaving::ByBacktab ? before : after;
+        if (way == Leaving::ByTab) {
+            press(field, Qt::Key_Tab);
+        } else if (way == Leaving::ByBacktab) {
+            shiftTab(field);
+        } else {
+            after->setFocus();
+        }
+        ASSERT_TRUE(target->hasFocus());
+        ASSERT_FALSE(field->hasFocus());
     }
     double value() { return field->getValue().DoubleValue(); }
 };
@@ -76,13 +107,16 @@
         {"+5", "$0.00", 0},
         {"2.5.7", "$2.50", 2.5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        typeInto(c.typed);
-        after->setFocus();
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(selectionOf(field), (Selection{0, 0}));
-        EXPECT_EQ(value(), c.read);
+    for (const Leaving way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            typeInto(c.typed);
+            leave(way);
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(selectionOf(field), (Selection{0, 0}));
+            EXPECT_EQ(value(), c.read);
+        }
     }
     // A number beyond a double is no amount.
     typeInto(("9" + std::string(400, '0')).c_str());
@@ -155,6 +189,29 @@
     EXPECT_EQ(window.keysReceived, QList<int>({Qt::Key_Enter, Qt::Key_Return}));
 }
 
+TEST_F(CurrencyFormatterTest, LeavingAfterEnterOrReturnWritesTheAmountOnce)
+{
+    for (const Leaving way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        // Enter has written the amount already, so leaving only drops the selection.
+        typeInto("12.5");
+        press(field, Qt::Key_Enter);
+        QSignalSpy changed(field, &KXEditFormatField::TextChanged);
+        leave(way);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(field->text(), "$12.50");
+        EXPECT_FALSE(field->hasSelectedText());
+
+        // Return has written nothing, so the amount is still to be written on leaving.
+        typeInto("3");
+        press(field, Qt::Key_Return);
+        EXPECT_EQ(field->text(), "3");
+        leave(way);
+        EXPECT_EQ(field->text(), "$3.00");
+        EXPECT_EQ(value(), 3);
+    }
+}
+
 TEST_F(CurrencyFormatterTest, AnEmptyFieldStaysEmpty)
 {
     typeInto("5");
@@ -164,9 +221,16 @@
     press(field, Qt::Key_Enter);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(window.keysReceived.isEmpty());
-    after->setFocus();
-    EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(value(), 0);
+    for (const Leaving way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        // The first round leaves straight after the Enter above.
+        if (!field->hasFocus()) {
+            tabIn();
+        }
+        leave(way);
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(value(), 0);
+    }
 }
 
 // Once "$8.00" is written, a further round of focus in and out produces the same text, so
@@ -176,10 +240,15 @@
     typeInto("8");
     after->setFocus();
     QSignalSpy changed(field, &KXEditFormatField::TextChanged);
-    tabIn();
-    after->setFocus();
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(field->text(), "$8.00");
+    for (const Leaving way : everyWay) {
+        SCOPED_TRACE(nameOf(way));
+        tabIn();
+        EXPECT_TRUE(field->hasSelectedText());
+        leave(way);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(field->text(), "$8.00");
+        EXPECT_FALSE(field->hasSelectedText());
+    }
 }
 
 // setValue rounds to cents (19.999 gives $20.00), accepts an integer or a parenthesised string,
